TekTirnakli copies U+2028 and U+2029 into its single-quoted string unchanged, while the double-quoted literals escape them because script parsers before ES2019 end the line there. A status text containing such a character can therefore break the whole script. Single-quoted strings should carry both characters safely, and when line endings are turned into spaces, these two should become spaces as well.

TekTirnakli doubles the backslash, escapes the apostrophe and, when ASatirSonlariBosluk is set, turns carriage return and line feed into spaces. Any other character goes through as it is, including U+2028 and U+2029. The switch behind the double-quoted literals already treats this pair specially, and its comment gives the reason: parsers before ES2019 take them as the end of the line, which breaks the script. The same reason holds inside single quotes, so the two kinds of literal disagree without cause. The update scripts pass status texts, a URL and version strings through TekTirnakli with the flag set, so this form does carry text that comes from elsewhere.

The right result depends on the flag. With ASatirSonlariBosluk the caller wants text for one line, and a line or paragraph separator is as much a line ending as a line feed, so a space is the consistent answer. Without the flag the text has to keep its meaning, so I write the \u escape, which denotes the same character once the script is parsed. Always escaping would be simpler, but then the one-line form would still hand a line separator to the page. Always using a space would silently alter text for callers that did not ask for that.

I want the rule about these two characters to stand in one place, so I move the test and its explanation into a small predicate, SatirAyiriciMi, next to UnicodeKacisEkle. The double-quoted switch then drops its two case labels and asks the predicate in the branch that already escapes characters below 32. Both routes call UnicodeKacisEkle with the same arguments, so the double-quoted output does not change. Repeating the two code points in TekTirnakli would also work, but the reason would then be explained in one function and merely assumed in the other.

Take the text a, U+2028, b. Today TekTirnakli returns it between apostrophes with the raw separator in the middle, whether or not the flag is set. Afterwards the call without the flag gives 'a\u2028b', and the call with the flag gives 'a b'. For a, line feed, b nothing changes: the flag still gives 'a b', and without it the line feed is still copied. A carriage return followed by a line feed still becomes two spaces, because each character is replaced on its own. The backslash of the new escape is not doubled, since it is appended to the result and never read back as input.

Tests should pin both separators in both modes, and should evaluate the unflagged literal to confirm that it yields the original text. One check that JsonTirnakla and JsMetinLiterali still write \u2028 and \u2029 would guard the moved condition. The header comment on the flag names only carriage return and line feed; it could mention the separators later, but no declaration has to change.

@@ -10,6 +10,13 @@
     AHedef += QLatin1String("\\u");
     for (int kaydir = 12; kaydir >= 0; kaydir -= 4)
         AHedef += QLatin1Char(rakamlar[(AKod >> kaydir) & 0xF]);
+}
+
+// The line and paragraph separators U+2028 and U+2029. They are valid inside a JSON string but end the
+// line in script parsers before ES2019, which would break the script; a \u escape denotes the same
+// character and is safe in either kind of quotes.
+bool SatirAyiriciMi(char16_t AKod) {
+    return AKod == 0x2028 || AKod == 0x2029;
 }
 
 // The double-quoted literal of JsonTirnakla and JsMetinLiterali; AKisaBf: backspace and form feed as \b, \f.
@@ -35,18 +42,12 @@
         case u'\\':
             sonuc += QLatin1String("\\\\");
             break;
-        // The line and paragraph separators are valid inside a JSON string but end the line in script
-        // parsers before ES2019, which would break the script; the escape denotes the same character.
-        case 0x2028:
-        case 0x2029:
-            UnicodeKacisEkle(sonuc, kod, true);
-            break;
         default:
             if (AKisaBf && kod == u'\b')
                 sonuc += QLatin1String("\\b");
             else if (AKisaBf && kod == u'\f')
                 sonuc += QLatin1String("\\f");
-            else if (kod < 32)
+            else if (kod < 32 || SatirAyiriciMi(kod))
                 UnicodeKacisEkle(sonuc, kod, true);
             else
                 sonuc += c;
@@ -90,12 +91,16 @@
     sonuc.reserve(AMetin.size() + 2);
     sonuc += QLatin1Char('\'');
     for (const QChar c : AMetin) {
-        if (c == u'\\')
+        const char16_t kod = c.unicode();
+        if (kod == u'\\')
             sonuc += QLatin1String("\\\\");
-        else if (c == u'\'')
+        else if (kod == u'\'')
             sonuc += QLatin1String("\\'");
-        else if (ASatirSonlariBosluk && (c == u'\r' || c == u'\n'))
+        else if (ASatirSonlariBosluk && (kod == u'\r' || kod == u'\n' || SatirAyiriciMi(kod)))
             sonuc += QLatin1Char(' ');
+        // Without the one-line form the separator belongs to the text, so it is escaped, not replaced.
+        else if (SatirAyiriciMi(kod))
+            UnicodeKacisEkle(sonuc, kod, true);
         else
             sonuc += c;
     }
